Several of the lookup tests cannot tell a right result from a wrong one. Some compare only how many objects or components came back, so a list with a duplicate or a hidden match in place of a visible one still passes. Others use a looked-up pointer without checking it, so a failed lookup crashes the run instead of failing one test. These checks should state which objects and labels are expected and report a missing one as an ordinary failure. Also cover lookups by component type once Box is shown, and all lookups once it is hidden again.

The weak spot is in what these checks compare. After Box is shown, the tag test only asks that `findWithTag("label").size()` is 3. The component test likewise only asks that `getComponentsInChildren<engine::Text>()` has 2 entries, and 3 with hidden ones included. The comments beside these checks explain which objects make up each number, but the assertions themselves never look at them.

A count lets real mistakes through. Suppose `findWithTag("label")` returned Title, Footer and Footer again after Box is shown, and missed Inner. The size is 3, so the present check passes, although the lookup has failed at exactly what the test is about. Compared by path, that result is "Canvas/Panel/Title", "Canvas/Footer", "Canvas/Footer". This does not match the expected set containing "Canvas/Panel/Box/Inner", so the check fails and prints the paths it got.

The component search has the same problem. If the search from Panel without hidden objects wrongly gave the Texts "title" and "inner", its size would be 2 and the present check would accept it. That is the worst possible mix-up here, because a hidden match has replaced a visible one. With the texts compared against "panel" and "title", the same result fails at the first element, while the correct result passes.

The second problem is how a failure shows up. Expressions such as `findObjectOfType<engine::Text>()->text()` and `panel->getComponent<engine::Text>()->text()` dereference whatever the lookup returned. When the lookup wrongly returns null, this is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it. A test about lookups should expect that a lookup may return nothing and report it as a mismatch.

The fixture already has the right idea in `pathOf`, which gives "-" for null. I follow it with `textOf` for a single label, and with `pathsOf` and `textsOf` for lists. A null Text then compares as "-" against "panel" and produces a readable failure. The marker is safe because the labels expected in these tests are "panel", "title" and "inner", so "-" cannot be mistaken for one of them. Where a test already compares a result with `nullptr`, I keep that form, since it is stricter than comparing a string.

I could instead keep the counts and put `ASSERT_NE` before every dereference. That would cure the crashes but leave the counts as blind as they are, and it would stop a test at its first failed lookup even when the later checks are independent. I use `ASSERT_NE` only for Panel and Box in the tests I touch, because everything after them needs a real object to call. When either is missing, nothing useful can follow in that test.

Order needs some care. The tag test says in its comment that the order of the result is left open, so I compare with `UnorderedElementsAre` there, both before and after Box is shown. For components the order is already part of the check by type, which expects a parent before its children. `getComponentsInChildren` collects an object's own components first and then goes through its children in order, so `ElementsAre` is justified for the search from Panel as well.

Box is a good second starting point for the component lookups. The existing checks call `getComponentInChildren` on it and get null without hidden objects and "inner" with them, but the plural form is never tried from a hidden object. I add both variants: an empty list by default, and just "inner" when hidden objects are included. I do not start a search at Inner, because the two functions treat an object hidden only by its parent differently. The single form checks `activeInHierarchy()` on a live object, while the plural form only looks at the object's own active flag. Whether that difference is intended still has to be checked, and this test should not settle it by accident.

The last test shows Box and then asks only whether `find("Inner")` succeeds. Nothing checks that a lookup by component type notices the change, although that is a separate function. After Box is shown I therefore expect Box itself to be found by name, the type lookup to give "panel", "title" and "inner", and a default search starting at Box to give "inner". Before that point, the default type lookup gives only "panel" and "title".

Hiding Box again in the same test covers the opposite transition. A lookup that worked from a stale list would still pass every check made after showing. Once `setActive(false)` has run, `find` should return null for both Box and Inner, the tag lookup should be back to Title and Footer, and the type lookup back to "panel" and "title". `setActive` probably takes effect at once outside a frame, as the existing check on Inner right after showing Box already relies on it, so no `tick` is needed in between.

With `textsOf` in the fixture, the lambda in the type test no longer needs its own loop; it only passes `includeInactive` on. It keeps its name and its results, so the checks built on it mean what they meant before. The tag test loses its hand-written loop for the same reason, and its first expectation keeps the same two paths. I also include `<vector>` and `<utility>` directly, since the helpers return vectors and the fixture moves its roots into the world.

What these tests should pin down, then, is the identity of each result in three states: Box hidden, Box shown, and Box hidden again. No existing expectation gets weaker, because each count becomes a full list of the same length. Only the tests change, so the engine behaves exactly as it does now, and the gain is that a wrong lookup fails with the names of what it actually found.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Context.h"
@@ -59,6 +61,22 @@
 
     // The path of what was found, "-" for nothing.
     static std::string pathOf(const engine::Object* o) { return o ? o->path() : "-"; }
+
+    // The text of the label that was found, "-" for nothing. No label in the tree reads "-".
+    static std::string textOf(const engine::Text* t) { return t ? t->text() : "-"; }
+
+    // Everything a lookup returned, in the order it returned it, so that a test can say which
+    // ones it expects and not only how many.
+    static std::vector<std::string> pathsOf(const std::vector<engine::Object*>& objects) {
+        std::vector<std::string> out;
+        for (const engine::Object* o : objects) out.push_back(pathOf(o));
+        return out;
+    }
+    static std::vector<std::string> textsOf(const std::vector<engine::Text*>& labels) {
+        std::vector<std::string> out;
+        for (const engine::Text* t : labels) out.push_back(textOf(t));
+        return out;
+    }
 
     // Constructed before SetUp runs, so the world that SetUp fills exists by then. Each test gets
     // its own fixture object and with it a new context.
@@ -110,50 +128,71 @@
 }
 
 TEST_F(FindTest, FindWithTagSeesOnlyActiveObjects) {
-    std::vector<std::string> paths;
-    for (engine::Object* o : engine::world().findWithTag("label")) paths.push_back(o->path());
     // Inner has the tag as well but sits under the hidden Box, so two of the three tagged objects
     // are found. The order of the result is left open here.
-    EXPECT_THAT(paths, UnorderedElementsAre("Canvas/Panel/Title", "Canvas/Footer"));
+    EXPECT_THAT(pathsOf(engine::world().findWithTag("label")),
+                UnorderedElementsAre("Canvas/Panel/Title", "Canvas/Footer"));
     EXPECT_THAT(engine::world().findWithTag("none"), IsEmpty());
 
-    engine::world().findPath("Canvas/Panel/Box")->setActive(true);
-    // Showing Box makes Inner active too: Title, Footer and Inner give 3.
-    EXPECT_EQ(engine::world().findWithTag("label").size(), 3u);
+    engine::Object* box = engine::world().findPath("Canvas/Panel/Box");
+    ASSERT_NE(box, nullptr);
+    box->setActive(true);
+    // Showing Box makes Inner active too, so it joins the two found before.
+    EXPECT_THAT(pathsOf(engine::world().findWithTag("label")),
+                UnorderedElementsAre("Canvas/Panel/Title", "Canvas/Panel/Box/Inner", "Canvas/Footer"));
 }
 
 TEST_F(FindTest, FindObjectsOfTypeSeesActiveComponentsUnlessAskedForHiddenOnes) {
     auto texts = [](bool includeInactive) {
-        std::vector<std::string> out;
-        for (engine::Text* t : engine::world().findObjectsOfType<engine::Text>(includeInactive)) out.push_back(t->text());
-        return out;
+        return textsOf(engine::world().findObjectsOfType<engine::Text>(includeInactive));
     };
     // The order is part of the check: a parent comes before its children, so "panel" precedes
     // "title". Asking for hidden ones adds "inner" in its place in the tree.
     EXPECT_THAT(texts(false), ElementsAre("panel", "title"));
     EXPECT_THAT(texts(true), ElementsAre("panel", "title", "inner"));
-    EXPECT_EQ(engine::world().findObjectOfType<engine::Text>()->text(), "panel");
+    EXPECT_EQ(textOf(engine::world().findObjectOfType<engine::Text>()), "panel");
     // No object in this tree carries a Recorder, so the lookup by type returns null.
     EXPECT_EQ(engine::world().findObjectOfType<septet_test::Recorder>(), nullptr);
 }
 
 TEST_F(FindTest, ComponentLookupsOnAnObjectAndItsChildren) {
     engine::Object* panel = engine::world().findPath("Canvas/Panel");
-    EXPECT_EQ(panel->getComponent<engine::Text>()->text(), "panel");
+    ASSERT_NE(panel, nullptr);
+    engine::Object* box = panel->find("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(textOf(panel->getComponent<engine::Text>()), "panel");
     // Box itself is hidden, so even a search that starts there skips Inner's Text unless hidden
     // objects are asked for.
-    EXPECT_EQ(panel->find("Box")->getComponentInChildren<engine::Text>(), nullptr);
-    EXPECT_EQ(panel->find("Box")->getComponentInChildren<engine::Text>(true)->text(), "inner");
-    // The object the search starts from counts too: Panel's own Text and Title's make 2, and
-    // Inner's makes 3 once hidden ones are included.
-    EXPECT_EQ(panel->getComponentsInChildren<engine::Text>().size(), 2u);
-    EXPECT_EQ(panel->getComponentsInChildren<engine::Text>(true).size(), 3u);
+    EXPECT_EQ(box->getComponentInChildren<engine::Text>(), nullptr);
+    EXPECT_EQ(textOf(box->getComponentInChildren<engine::Text>(true)), "inner");
+    EXPECT_THAT(textsOf(box->getComponentsInChildren<engine::Text>()), IsEmpty());
+    EXPECT_THAT(textsOf(box->getComponentsInChildren<engine::Text>(true)), ElementsAre("inner"));
+    // The object the search starts from counts too and comes first: Panel's own Text, then
+    // Title's, and Inner's once hidden ones are included.
+    EXPECT_THAT(textsOf(panel->getComponentsInChildren<engine::Text>()), ElementsAre("panel", "title"));
+    EXPECT_THAT(textsOf(panel->getComponentsInChildren<engine::Text>(true)),
+                ElementsAre("panel", "title", "inner"));
 }
 
 TEST_F(FindTest, AShownObjectBecomesFindable) {
     EXPECT_EQ(engine::world().find("Inner"), nullptr);
-    engine::world().findPath("Canvas/Panel/Box")->setActive(true);
+    engine::Object* box = engine::world().findPath("Canvas/Panel/Box");
+    ASSERT_NE(box, nullptr);
+    box->setActive(true);
+    EXPECT_EQ(pathOf(engine::world().find("Box")), "Canvas/Panel/Box");
     EXPECT_EQ(pathOf(engine::world().find("Inner")), "Canvas/Panel/Box/Inner");
+    EXPECT_THAT(textsOf(engine::world().findObjectsOfType<engine::Text>()),
+                ElementsAre("panel", "title", "inner"));
+    EXPECT_EQ(textOf(box->getComponentInChildren<engine::Text>()), "inner");
+
+    // Hiding Box again takes it and Inner out of every one of these lookups.
+    box->setActive(false);
+    EXPECT_EQ(engine::world().find("Box"), nullptr);
+    EXPECT_EQ(pathOf(engine::world().find("Inner")), "-");
+    EXPECT_THAT(pathsOf(engine::world().findWithTag("label")),
+                UnorderedElementsAre("Canvas/Panel/Title", "Canvas/Footer"));
+    EXPECT_THAT(textsOf(engine::world().findObjectsOfType<engine::Text>()), ElementsAre("panel", "title"));
+    EXPECT_EQ(box->getComponentInChildren<engine::Text>(), nullptr);
 }
 
 }  // namespace
